The update file fuzz target leaves the fuzzer to combine inputs byte by byte, with no knowledge of the header chain. Pasting one update file behind another usually gives a file whose chain still ends in the first one, so inputs with several linked images are probably rare. The verdict that an image erases an earlier one needs at least two images. When the fuzzer crosses two inputs, we want it to be able to get one well-linked chain made of leading images of one and trailing images of the other. What is checked for each input must stay the same.

The target hands libFuzzer's bytes to LLVMFuzzerTestOneInput and tells the fuzzer nothing about their structure. An update file is a chain of 32-byte headers. readHeaders starts at position 0 and follows the nextOffset word at byte 28 of each header, until that word is 0 or a header is not whole in the file. A mutation that ignores this word gives a longer chain only when it happens to set the word to a useful distance, or to make the file long enough to hold a whole header where the word already leads.

This matters because part of what the pre-flight check decides concerns pairs of images. Fault::ErasesEarlierImage needs two records, and so does any accepted list with more than one image. A fuzzer guided by coverage can find such files one by one, but generic splicing probably breaks the link between images far more often than it makes one.

Take two files of 32 bytes, each a single header with nextOffset 0. Appending the second to the first gives 64 bytes, but the word at byte 28 is still 0, so the chain ends at once: one image of size 64, and the second header is just data inside it. If the word at byte 28 becomes 32, the same 64 bytes hold two images, at positions 0 and 32. That single word is what a crossover with knowledge of the layout has to supply.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also make the target depend on a symbol which only the fuzzing engine provides. The crossover hook is offered next to the default mutations and calls nothing from the engine, so the byte-level search goes on and a build with another driver still links.

To find the headers I reuse walk, the reference that the reader is already held to. Running readHeaders here would let a fault in the code under test shape the inputs that should expose it. The seed makes two choices: how many leading images of the first input to keep, at least one, and at which image of the second input to start. Since nextOffset counts from its own header, the tail can move to another position without any change to its words.

Only the last kept header needs its nextOffset written. Its block ends at the next header, or at the end of the input when it is the last whole header. In the first case the word already holds that distance, so writing it changes nothing. In the second case the word may be 0, or it may lead to a place where no whole header fits. A 40-byte input with nextOffset 1000 has one whole header, so its block is taken to end at 40, the word becomes 40, and the tail's first header starts there.

Headers that overlap need care. With nextOffset 16 in the first header, the second starts inside it, and cutting the head at 16 would lose the very word that has to be written. Small distances also let the nextOffset words of two headers share bytes, so that writing one alters the other. I therefore refuse the join when any kept block is shorter than headerSize. Such chains still come from the default mutations, and they may also stand in the tail, which is copied as it is, so Fault::ShorterThanHeader stays within reach.

The hook also gives up when either input has no whole header or when the result exceeds maxOutSize. It returns 0 in these cases, which libFuzzer takes as a mutation that did not apply, and it goes on to another. I do not truncate a result that is too long, because that could cut the tail's last header and turn a complete chain into a cut one.

A mistake in the join would not show by itself, since the fuzzer accepts any bytes and would only search worse. So the hook walks its own result and requires with FUZZ_REQUIRE that the number of blocks equals the kept images plus those of the tail, and that the chain is complete exactly when the second input's chain is. Both follow from the layout once the kept headers do not overlap: the kept part leads to the tail's first header, and from there each header has the same bytes and the same distance to the end as before.

LLVMFuzzerTestOneInput keeps its body, so an existing corpus file is judged as it is today, and joined files pass through the same checks as any other input. The comment at the top should mention the crossover, and the one above Expected should say that the walk now also serves to join files. No new include is needed: std::memcpy comes from cstring, and qToLittleEndian from QtEndian, which wordAt already relies on for reading.

@@ -2,7 +2,8 @@
 // check that stands between a file and the flash. The reader must end, make
 // records only from whole headers inside the bytes and read nothing but header
 // fields; a list that the check lets through must be safe for every flash
-// operation the engine then does with it.
+// operation the engine then does with it. Two inputs can also cross over at
+// their image headers, which gives the fuzzer chains of several images.
 
 #include "fuzzrequire.h"
 #include "imageheader.h"
@@ -58,8 +59,13 @@
     return qFromLittleEndian<quint32>(data + position);
 }
 
+void setWordAt(uint8_t *data, quint64 position, quint32 value)
+{
+    qToLittleEndian<quint32>(value, data + position);
+}
+
 // The chain as the file layout defines it, walked without Qt: the reference
-// the reader is held to.
+// the reader is held to, and the map by which two inputs are joined.
 struct Expected
 {
     struct Block
@@ -87,6 +93,13 @@
     }
     expected.cutPosition = position;
     return expected;
+}
+
+// Where a block ends: at the next header, or at the end of the file for the
+// last whole header, whatever its nextOffset says.
+quint64 blockEnd(const Expected &chain, size_t index, size_t size)
+{
+    return index + 1 < chain.blocks.size() ? chain.blocks.at(index + 1).position : quint64(size);
 }
 
 bool isHeaderFieldRead(const WatchedBuffer::Read &read, const std::vector<quint64> &headerPositions)
@@ -241,6 +254,16 @@
     FUZZ_REQUIRE(huge.fault == updatefilereader::Fault::FileTooLarge);
 }
 
+// Whether each of the first count blocks holds its own header whole, so that
+// writing a field of one leaves the others as they are.
+bool headersApart(const Expected &chain, size_t count, size_t size)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (blockEnd(chain, i, size) - chain.blocks.at(i).position < quint64(updatefilereader::headerSize))
+            return false;
+    return true;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -251,6 +274,37 @@
     // warnings QBuffer writes about it would only slow the fuzzer down.
     qInstallMessageHandler(quiet);
     return 0;
+}
+
+// Offered to libFuzzer next to its own mutations: leading images of one input,
+// then trailing images of the other, linked into one chain. 0 means no join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const Expected head = walk(data1, size1);
+    const Expected tail = walk(data2, size2);
+    if (head.blocks.empty() || tail.blocks.empty())
+        return 0;
+    const size_t kept = 1 + (seed & 0xffff) % head.blocks.size();
+    const size_t start = (seed >> 16) % tail.blocks.size();
+    if (!headersApart(head, kept, size1))
+        return 0;
+
+    const size_t headSize = size_t(blockEnd(head, kept - 1, size1));
+    const size_t tailStart = size_t(tail.blocks.at(start).position);
+    const size_t joinedSize = headSize + (size2 - tailStart);
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, headSize);
+    std::memcpy(out + headSize, data2 + tailStart, size2 - tailStart);
+    // nextOffset counts from its own header, so only the link between the parts is written.
+    const quint64 lastKept = head.blocks.at(kept - 1).position;
+    setWordAt(out, lastKept + updatefilereader::nextOffsetPosition, quint32(headSize - lastKept));
+
+    const Expected joined = walk(out, joinedSize);
+    FUZZ_REQUIRE(joined.blocks.size() == kept + (tail.blocks.size() - start));
+    FUZZ_REQUIRE(joined.complete == tail.complete);
+    return joinedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
